The terminal code repeats small pieces of bookkeeping and packs several jobs into single functions. The key reader waits for input, empties the wake pipe, reads a byte and decodes it in one loop. The password prompt mixes echo settings with reading a line and tracks success through a flag. History calls each need an event variable that nobody reads, and ignored write results are silenced in two different ways. Please separate these jobs and state the repeated bookkeeping once, so the interrupt and error paths are easy to follow. Callers must notice no difference in behaviour.

The key reader, `ReadKey`, is the hardest function to follow here. Its single `for` loop checks `interrupted`, builds the `pollfd` array, handles a failed `poll`, drains the wake pipe, reads one byte and feeds it to `mbrtowc`. A `continue` in that loop can mean that a signal arrived, that the pipe was drained, that the read should be retried, or that a character is still incomplete. A reader has to work out each time which of these applies and what happens next.

Waiting and decoding are the two parts that separate cleanly. Waiting needs the flag, the two descriptors and `errno`, but knows nothing about characters. Decoding needs one byte and the conversion state, but knows nothing about descriptors. I give each of them its own function, `WaitForInput` and `DecodeByte`, and leave the read itself and the Ctrl-C comparison in `ReadKey`.

`WaitForInput` must keep the order of checks exactly. Today `interrupted` is tested before every `poll`, and again after a `poll` that fails with `EINTR` or after the pipe is drained, because both cases go back to the top of the loop. With `while (!interrupted)` as the loop condition, both cases still reach that test. When the flag is set, the loop ends, `errno` becomes `EINTR` and the function returns false, which `ReadKey` turns into -1. Any other `poll` failure also returns false and leaves the `errno` from `poll` in place.

The two tests of `wakeRead >= 0` around `poll` can go. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so always passing two entries is correct even when there is no pipe. In that case the `POLLIN` test on the second entry is false and the function reports that standard input is ready, which is what the present code does with one entry. Since this relies on a rule of `poll` that is easy to forget, I put it in a comment.

The wake pipe keeps its priority over the keyboard. If both descriptors are readable, the present code drains the pipe and starts again before it reads a key. The new function returns true only when the pipe has nothing to read, so an interrupt that arrives together with a key is still seen first. The retry after a read that fails with `EINTR` or `EAGAIN` also stays, because `continue` in `ReadKey` now leads to a fresh call of `WaitForInput`.

For decoding, take a UTF-8 locale and the two bytes 0xC3 and 0xA9. Today the first byte makes `mbrtowc` return -2 and the loop continues, then the second completes the character and `wc` is 0xE9. With `DecodeByte`, the first call returns false and `ReadKey` continues, and the second call returns true with the same 0xE9. This works only if the `mbstate_t` survives between calls, so it stays `static` and moves into the function that uses it.

A byte that cannot start a UTF-8 character, such as 0xFF, makes `mbrtowc` return -1. The present code resets the state and uses the byte value 255 as the character. `DecodeByte` does the same and returns true. I keep the local `wc` in `ReadKey` rather than decoding straight into `*key`, because today `*key` is left alone when the character is Ctrl-C, and there is no reason to change that.

The password prompt has a similar mixture. `ReadPassword` saves the terminal settings, turns echo off, writes the prompt, reads bytes in a loop, records success in `ok`, restores the settings and finally clears the result if `ok` is still false. The read loop also has two separate breaks, one for `EINTR` and one for any `r <= 0`, and the second already covers the first. The flag exists only to carry the outcome past the cleanup.

Moving the loop into `ReadLineFrom` lets it return true at a line end and false once `read` stops giving a byte, and the clearing of a partial result sits right beside that false return. For the input `abc` followed by a newline, both forms give true and the password `abc`. For `ab` followed by the end of input, both give false and an empty string. An interrupted read also gives false and an empty string, so Ctrl-C still means that there is no password.

The settings go into `TurnEchoOff`, which returns whether there are old settings to put back. That is the same meaning that `restore` has today: it depends on `tcgetattr` alone and not on whether the later `tcsetattr` succeeded. The order after reading remains the same as well: the settings are restored, a newline is written and then the descriptor is closed. If `/dev/tty` cannot be opened, the function returns false before it touches `*password`, as it does now.

I considered a small class whose destructor restores the terminal and closes the descriptor. `ReadPassword` has only one way out once the terminal is open, so a class would add more code than it saves. It would also hide the newline write inside a destructor, where its position between restoring and closing is harder to see. Two plain functions are enough.

The remaining repetition is in library and system calls. Setting the history size, loading, saving and adding a line all pass a `HistEvent` that is never examined, so `TellHistory` owns that variable. It is a template because the last argument of `history` is an integer for some operations and a string for others, and each must reach the variadic call with its own type. The results are already ignored today, and the checks for an empty path stay at the load and the save.

Ignored write results appear as `(void)!write` in the signal handler and as an assignment to `w` in the password prompt. `WriteBestEffort` gives both the same form. It is called from a signal handler, so it must do nothing except call `write`, which is safe there, and its comment says so. The handler keeps its own check of `wakeWrite` and still saves and restores `errno` around the call.

The shell uses the password prompt both for signing in and for setting a new password, and it reads its lines through `LineEditor`, so none of those signatures may change. A test on a pseudo-terminal should pin down a completed password line, end of input after a few characters, a two-byte character and an invalid byte in the editor, and Ctrl-C both as a key and as a signal while the editor waits. It is also worth checking that history written by one editor is loaded by the next, since those calls all go through the new helper.

@@ -22,11 +22,50 @@
 // Set by the signal handler, which may touch nothing else.
 volatile sig_atomic_t interrupted = 0;
 
+// A write whose failure nothing can be done about. The signal handler uses it,
+// so it may do nothing but write.
+void WriteBestEffort(int fd, const char* data, size_t size) {
+  (void)!write(fd, data, size);
+}
+
 void OnInterrupt(int) {
   const int saved = errno;
   interrupted = 1;
-  if (wakeWrite >= 0) (void)!write(wakeWrite, "", 1);
+  if (wakeWrite >= 0) WriteBestEffort(wakeWrite, "", 1);
   errno = saved;
+}
+
+// Waits until standard input can be read, emptying the wake pipe when it was
+// written. False, with errno set, when interrupted (EINTR) or when the wait
+// itself failed.
+bool WaitForInput() {
+  while (!interrupted) {
+    // poll passes over a negative descriptor, so no pipe needs no special case.
+    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!(p[1].revents & POLLIN)) return true;
+    char drain[16];
+    while (read(wakeRead, drain, sizeof drain) > 0) {
+    }
+  }
+  errno = EINTR;
+  return false;
+}
+
+// Adds one byte to the character being decoded. True with *wc once it is
+// complete, false while the rest of it is to come.
+bool DecodeByte(char byte, wchar_t* wc) {
+  static mbstate_t state;
+  const size_t r = mbrtowc(wc, &byte, 1, &state);
+  if (r == static_cast<size_t>(-2)) return false;
+  if (r == static_cast<size_t>(-1)) {  // not UTF-8: the byte as it is
+    state = mbstate_t{};
+    *wc = static_cast<unsigned char>(byte);
+  }
+  return true;
 }
 
 // The editor's key reader: one character from standard input (UTF-8 decoded),
@@ -34,23 +73,8 @@
 // next key. 1 with *key, 0 at the end of input, -1 (errno EINTR) when
 // interrupted.
 int ReadKey(editline*, wchar_t* key) {
-  static mbstate_t state;
   for (;;) {
-    if (interrupted) {
-      errno = EINTR;
-      return -1;
-    }
-    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    if (poll(p, wakeRead >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (wakeRead >= 0 && (p[1].revents & POLLIN)) {
-      char drain[16];
-      while (read(wakeRead, drain, sizeof drain) > 0) {
-      }
-      continue;
-    }
+    if (!WaitForInput()) return -1;
     char byte;
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n == 0) return 0;
@@ -59,12 +83,7 @@
       return -1;
     }
     wchar_t wc;
-    const size_t r = mbrtowc(&wc, &byte, 1, &state);
-    if (r == static_cast<size_t>(-2)) continue;  // the rest of the character is to come
-    if (r == static_cast<size_t>(-1)) {          // not UTF-8: the byte as it is
-      state = mbstate_t{};
-      wc = static_cast<unsigned char>(byte);
-    }
+    if (!DecodeByte(byte, &wc)) continue;
     if (wc == 3) {  // Ctrl-C, which the terminal hands over as a key while editing
       interrupted = 1;
       errno = EINTR;
@@ -73,6 +92,37 @@
     *key = wc;
     return 1;
   }
+}
+
+// One history operation with its argument; the event it reports is not needed.
+template <typename Arg>
+void TellHistory(History* hist, int op, Arg arg) {
+  HistEvent ev;
+  history(hist, &ev, op, arg);
+}
+
+// Turns echo off on fd, keeping the settings before that in *old. False when
+// there are no settings to read, and so none to put back.
+bool TurnEchoOff(int fd, struct termios* old) {
+  if (tcgetattr(fd, old) != 0) return false;
+  struct termios quiet = *old;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_lflag |= ICANON;
+  tcsetattr(fd, TCSAFLUSH, &quiet);
+  return true;
+}
+
+// Reads from fd into *line up to a line end. False, with *line empty, when the
+// input ends or a read fails first (a Ctrl-C makes it fail).
+bool ReadLineFrom(int fd, std::string* line) {
+  line->clear();
+  char c;
+  while (read(fd, &c, 1) == 1) {
+    if (c == '\n' || c == '\r') return true;
+    line->push_back(c);
+  }
+  line->clear();
+  return false;
 }
 
 }  // namespace
@@ -106,11 +156,10 @@
   e->el_ = el_init(program, stdin, stdout, stderr);
   e->hist_ = history_init();
   if (e->el_ == nullptr || e->hist_ == nullptr) return nullptr;
-  HistEvent ev;
-  history(e->hist_, &ev, H_SETSIZE, 1000);
-  history(e->hist_, &ev, H_SETUNIQUE, 1);
+  TellHistory(e->hist_, H_SETSIZE, 1000);
+  TellHistory(e->hist_, H_SETUNIQUE, 1);
   e->historyPath_ = historyPath;
-  if (!historyPath.empty()) history(e->hist_, &ev, H_LOAD, historyPath.c_str());
+  if (!historyPath.empty()) TellHistory(e->hist_, H_LOAD, historyPath.c_str());
   el_set(e->el_, EL_CLIENTDATA, e.get());
   el_set(e->el_, EL_PROMPT, &LineEditor::PromptOf);
   el_set(e->el_, EL_EDITOR, "emacs");
@@ -126,8 +175,7 @@
 
 LineEditor::~LineEditor() {
   if (hist_ != nullptr) {
-    HistEvent ev;
-    if (!historyPath_.empty()) history(hist_, &ev, H_SAVE, historyPath_.c_str());
+    if (!historyPath_.empty()) TellHistory(hist_, H_SAVE, historyPath_.c_str());
     history_end(hist_);
   }
   if (el_ != nullptr) el_end(el_);
@@ -156,39 +204,18 @@
 
 void LineEditor::Remember(const std::string& line) {
   if (line.empty()) return;
-  HistEvent ev;
-  history(hist_, &ev, H_ENTER, line.c_str());
+  TellHistory(hist_, H_ENTER, line.c_str());
 }
 
 bool ReadPassword(const std::string& prompt, std::string* password) {
   int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   struct termios old;
-  bool restore = tcgetattr(fd, &old) == 0;
-  if (restore) {
-    struct termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ICANON;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
-  ssize_t w = write(fd, prompt.data(), prompt.size());
-  (void)w;
-  password->clear();
-  bool ok = false;
-  char c;
-  for (;;) {
-    ssize_t r = read(fd, &c, 1);
-    if (r < 0 && errno == EINTR) break;  // Ctrl-C: no password
-    if (r <= 0) break;
-    if (c == '\n' || c == '\r') {
-      ok = true;
-      break;
-    }
-    password->push_back(c);
-  }
+  const bool restore = TurnEchoOff(fd, &old);
+  WriteBestEffort(fd, prompt.data(), prompt.size());
+  const bool ok = ReadLineFrom(fd, password);
   if (restore) tcsetattr(fd, TCSAFLUSH, &old);
-  w = write(fd, "\n", 1);
+  WriteBestEffort(fd, "\n", 1);
   close(fd);
-  if (!ok) password->clear();
   return ok;
 }
